The event-log lines for dose weight, tolerance, productivity, upload period, upload time and filling tempo copy the operator's entry exactly as typed. The station reads "12,5", " 12.5 " and "12.5" as one number, and an empty entry as 0. The log therefore stores one setting in several spellings, and an empty entry leaves a line with no number. These lines should state the number that was read: decimal point, no blanks, plus sign, needless leading zeros or exponent, 0 for an empty entry. Up to six typed decimals stay, and text that is no number stays as typed.

The six functions from doseWeightText to downloadTempText all work in the same way. Each takes a sentence in the records' language and fills it with device and data, and the three weight texts also add a unit name from unitTable. The data argument goes into the sentence untouched, so whatever characters arrive as the entry become part of the stored line.

Just above them, entryValue hands the same kind of text to Command::entryToNumber, and the header documents what that reading accepts. Blanks around the entry are ignored, a comma counts as the decimal point, and an empty text is 0. The command code in the app checks an entry with entryValue and builds its line with doseWeightText or doseFaultText from the same data. The reading is therefore tolerant while the record is literal, and the gap between the two is the whole problem.

Take doseWeightText with device "дозатор 1", data "12,5" and unit 1, while the records are in Russian. Today it gives "дозатор 1: установлена масса дозы 12,5 кг". The same dose typed as "12.5" gives a line with a point, so two identical settings look different to anyone who searches or compares the log. With the new lines both entries give "дозатор 1: установлена масса дозы 12.5 кг".

The empty entry is the worse case. With data "" the present sentence becomes "установлена масса дозы", two spaces and "кг", so it says that something was set but not what. entryValue reads that entry as 0, and the new line says "установлена масса дозы 0 кг". This is the case where the record really loses information, because a later reader cannot know that an empty field means zero.

I put the conversion in one static function, recordedNumber, which starts from entryValue itself. I could trim the text and swap the comma without parsing it, but that would be a second description of what an entry means, and it would still leave the empty text and forms such as "1e3" unsolved. Starting from the parsed value ties the line to the number that entryValue returns.

Formatting the value alone would lose something useful, though. An operator who types "2,50" states two decimals, and the shortest text of 2.5 would drop the zero. typedDecimals therefore counts the digits after the point in the trimmed entry, and fixed() writes the value with that many decimals. "2,50" becomes "2.50", and an ordinary entry such as "12.5" or "30" comes out exactly as it went in, so the usual lines do not change.

Going through fixed() also settles the other odd spellings without a special case for each of them. "+5" becomes "5", "007" becomes "7", ".5" becomes "0.5", and "12." becomes "12", since nothing follows the point. I see no reason to keep such spellings in a record, because they say nothing more about the setting.

Two kinds of entry cannot use the typed count. In "1.5e3" the characters after the point are not all decimals, so counting them would give a wrong precision. A long tail such as "100.1000000000000000" asks for more digits than a double can return faithfully, and fixed() would then print binary rounding noise. Both go to QString::number with QLocale::FloatingPointShortest, which writes the shortest plain text that reads back as the same value. "1.5e3" becomes "1500" and the long entry becomes "100.1".

I set the limit for typed decimals at six. The command types write fixed point with at most three decimals, so six leaves ample room for what an operator sensibly types, and a double still reproduces six decimals for weights of ordinary size. The cost is that an entry with seven or more decimals loses its trailing zeros, but it keeps its value. The shortest form has to call QString::number directly, because its precision constant is negative and fixed() turns a negative count into 0.

Zero needs one small extra step. An entry of "-0" parses to negative zero, which would print with its minus sign. Comparing the value with 0.0 and substituting a positive zero makes "-0,00" read "0.00". Other negative entries keep their sign, since judging whether a negative dose is acceptable is not the job of a text function.

If entryValue gives no value, recordedNumber returns the entry unchanged. The caller that checks has_value probably refuses such an entry before a line is ever built, so this is only the defined answer for a pure text function. Inventing a 0 there would be worse than showing the raw text, because the record would claim a number that nobody entered.

The sentences are filled by weightLine and numberLine, so the conversion is applied in two places instead of six, and another weight or time text gets it by using the same helper. I pass them the already translated sentence. That keeps each Russian source text as a literal inside its RecordsLanguage::translate call, which is the form that the records header asks for so that lupdate finds the texts. The sentences themselves and the order of their placeholders stay as they are, so the existing English translations still match. All values still go into a single arg call, so a percent sign in a device name cannot be taken for a placeholder.

One limit remains, and I want it to be clear. The line states the number read from the entry, not the number after the command's own coding. Command::encodeNumber rounds fixed point to the type's decimals and truncates the unsigned integer, and these functions receive no data type. A filling tempo typed as "12,5" is therefore recorded as 12.5, even if the command carries a whole number. Showing the coded value would need another parameter in the header and changes in the callers.

A test should pin the equivalence first: "12,5", " 12.5 " and "12.5" give the same doseWeightText. It should then check that "" gives 0, "2,50" gives "2.50", "1e3" gives "1000", "-0" gives "0", and that a word such as "abc" stays as typed. One case for each of the six functions is enough to show that all of them use the conversion, and a plain "30" in uploadPeriodText guards the common line against any change.

@@ -6,6 +6,9 @@
  * the moment of the call (QCoreApplication). The record variant translates into the records'
  * language (RecordsLanguage), so stored lines do not follow the screen's language. An index
  * outside a table gives "--" instead of failing.
+ * The event-log lines of the numeric parameters state the number that is read from the operator's
+ * entry, not the entry's spelling: "12,5" and " 12.5 " both give "12.5", and an empty entry
+ * gives "0". Equal settings therefore give equal lines.
  */
 #include "station/dosertexts.h"
 
@@ -140,35 +143,92 @@
     return Command::entryToNumber(text);
 }
 
+// Typed decimals are kept up to this count. It is more than any command writes (3), and a double
+// still gives that many decimals back as they were typed for weights of ordinary size.
+static constexpr int kMaxTypedDecimals = 6;
+
+// The number of digits after the decimal point: 2 for "12.50", 0 for "12" and for "12.". The text
+// has a point as its decimal separator and no blanks around it.
+static int typedDecimals(const QString& text)
+{
+    const auto point = text.indexOf(QLatin1Char('.'));
+    return point < 0 ? 0 : int(text.size() - point - 1);
+}
+
+// The number of an operator's entry as the event log states it. The value is the one entryValue()
+// reads, so the line cannot disagree with the reading. The decimals are the typed ones: "2,50"
+// gives "2.50", "+5" gives "5", ".5" gives "0.5" and an empty entry gives "0".
+static QString recordedNumber(const QString& entry)
+{
+    const std::optional<double> read = entryValue(entry);
+    // There is no number to state, so the text stays as it was typed.
+    if (!read.has_value())
+        return entry;
+    // Negative zero compares equal to zero. Replacing it keeps "-0" from being recorded with its
+    // sign.
+    const double value = *read == 0.0 ? 0.0 : *read;
+
+    QString typed = entry.trimmed();
+    typed.replace(QLatin1Char(','), QLatin1Char('.'));
+    const int decimals = typedDecimals(typed);
+    // With an exponent the characters after the point are not the number's decimals, and a very
+    // long tail would show the rounding of the double. Both are written as the shortest plain
+    // text of the value: "1.5e3" gives "1500". fixed() cannot do this, because it clamps the
+    // negative precision constant to 0.
+    if (typed.contains(QLatin1Char('e'), Qt::CaseInsensitive) || decimals > kMaxTypedDecimals)
+        return QString::number(value, 'f', QLocale::FloatingPointShortest);
+    return fixed(value, decimals);
+}
+
+// Fill a translated event sentence: %1 the device, %2 the number of the entry and, for a weight,
+// %3 the unit's name in the records' language. The callers translate the sentence themselves, so
+// that its source text stays a literal that lupdate finds.
+static QString numberLine(const QString& sentence, const QString& device, const QString& data)
+{
+    return sentence.arg(device, recordedNumber(data));
+}
+
+static QString weightLine(const QString& sentence, const QString& device, const QString& data,
+                          int unit)
+{
+    return sentence.arg(device, recordedNumber(data), recordsFromTable(unitTable, unit));
+}
+
 QString doseWeightText(const QString& device, const QString& data, int unit)
 {
-    return RecordsLanguage::translate("DoserTexts", "%1: установлена масса дозы %2 %3")
-        .arg(device, data, recordsFromTable(unitTable, unit));
+    return weightLine(
+        RecordsLanguage::translate("DoserTexts", "%1: установлена масса дозы %2 %3"),
+        device, data, unit);
 }
 QString doseFaultText(const QString& device, const QString& data, int unit)
 {
-    return RecordsLanguage::translate("DoserTexts", "%1: установлена точность %2 %3")
-        .arg(device, data, recordsFromTable(unitTable, unit));
+    return weightLine(
+        RecordsLanguage::translate("DoserTexts", "%1: установлена точность %2 %3"),
+        device, data, unit);
 }
 QString productivityText(const QString& device, const QString& data, int unit)
 {
-    return RecordsLanguage::translate("DoserTexts", "%1: установлена производительность %2 %3/мин")
-        .arg(device, data, recordsFromTable(unitTable, unit));
+    return weightLine(
+        RecordsLanguage::translate("DoserTexts", "%1: установлена производительность %2 %3/мин"),
+        device, data, unit);
 }
 QString uploadPeriodText(const QString& device, const QString& data)
 {
-    return RecordsLanguage::translate("DoserTexts", "%1: установлен период разгрузки %2 сек")
-        .arg(device, data);
+    return numberLine(
+        RecordsLanguage::translate("DoserTexts", "%1: установлен период разгрузки %2 сек"),
+        device, data);
 }
 QString uploadTimeText(const QString& device, const QString& data)
 {
-    return RecordsLanguage::translate("DoserTexts", "%1: установлено время разгрузки дозы %2 сек")
-        .arg(device, data);
+    return numberLine(
+        RecordsLanguage::translate("DoserTexts", "%1: установлено время разгрузки дозы %2 сек"),
+        device, data);
 }
 QString downloadTempText(const QString& device, const QString& data)
 {
-    return RecordsLanguage::translate("DoserTexts", "%1: установлен темп набора дозы %2")
-        .arg(device, data);
+    return numberLine(
+        RecordsLanguage::translate("DoserTexts", "%1: установлен темп набора дозы %2"),
+        device, data);
 }
 
 static int indexOf(const QString& data)
